When an emulator test fails while its server is still serving, it does not fail cleanly. A fatal check that returns early aborts the whole test program, so the results of the remaining tests are lost. If stopping the emulator does not make it finish serving, the test hangs, even in the test about stopping. The numbering test also carries on silently when the noisy client's capture never appears. Each of these should be an ordinary failure of the test concerned, with the server ended and its port free for the next test.

The three emulator tests start their server with a plain std::thread named server that runs emulator.Serve(), and they end it with emulator.Stop() followed by server.join(). That works only if execution reaches the join. Between the two calls there are fatal checks, and a fatal googletest check is a return statement from the test body.

Take StopEndsServeWhileAClientIsConnected and suppose that client.Connected() is false. The ASSERT_TRUE records the failure and returns, so the locals are destroyed while server is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies. What should be one failed test takes every later test in the same program down with it. The same happens when client.Send() fails there, or when an exception unwinds the block.

The second problem is the join itself, because it has no time limit. The stopping test exists to show that Stop() ends Serve() while a client is connected. If that ever stops being true, server.join() never returns, and the test hangs in exactly the case it is meant to report. The header says that Stop() lets connections still sending be served, and pages be drawn, for up to the stop grace, whose default is 5000 ms. A limit well above that is therefore fair.

The third weakness is in the numbering test. Its loop polls for 002.bin up to 3000 times with 10 ms between polls, and then carries on whether or not the file exists. The comment above it says that the noise must have taken its number before the next client comes. If the loop runs out, that precondition does not hold, and the five clients that follow can only produce confusing failures about numbers. The result of the wait has to be checked, and the check should be fatal, which is only sensible once a fatal check no longer aborts the process.

I want one object that ties the serving thread to a scope. CServing takes the emulator by reference, starts Serve() and guarantees in its destructor that Serve() has returned. In each test it is declared after the emulator, so it is destroyed first, and the emulator outlives the thread that uses it.

A std::jthread would look like the smallest step, but it does not solve this. It joins in its destructor, yet nothing there tells the emulator to stop, so an early return would turn the abort into a hang. It has no timed join either. I use std::async with std::launch::async instead, because the std::future it returns offers wait_for(), and its destructor waits for the task. Those are the two properties that the tests lack.

CServing::Stop() calls emulator.Stop() and waits at most 60 seconds for the future. If Serve() has not returned by then, it gives false, and the EXPECT_TRUE around it fails the test. If Serve() has returned, it calls get(). This matters because std::async stores an exception that escapes from Serve(), and without get() such an exception would be lost silently. With get() it is rethrown in the test body, where googletest by default reports it as a failure.

The call to get() also gives the destructor its condition. After get() the future is no longer valid, so valid() is true only when no Stop() has succeeded. In that case the destructor calls StopNow(), which the header describes as ending at once, with every connection closed. I prefer it to a second Stop(), because the test has already failed or been abandoned and there is no reason to wait for pages. The future's destructor then waits until Serve() is back.

Here are the two failures with concrete values. With client.Connected() false, the present lines go from the ASSERT_TRUE to std::terminate. Under the new lines the same return runs ~CServing(), StopNow() ends the server, and the test is reported as failed while the program goes on. With a Serve() that ignores Stop(), the present lines wait in server.join() without end. Under the new lines serving.Stop() gives false after 60 seconds, the expectation fails, and StopNow() is used to end the server.

One wait stays without a limit: the future's destructor, should StopNow() fail as well. I accept that. Detaching the thread would let it use an emulator that is about to be destroyed, and that is worse than a hang in a case where both ways of stopping are broken. A related point still has to be checked: an early return can call StopNow() before the new thread has entered Serve(), whereas the header speaks of calling it while the emulator serves. Probably the stop request is remembered, but only a test that has already failed can get there.

The wait for the capture becomes WaitForFile(), with the same 3000 polls of 10 ms and a final exists() as its result. The numbering test puts it in an ASSERT_TRUE. When 002.bin appears in time, the test proceeds exactly as it does now. When it does not, the test stops at the line that names the missing file, before the five clients connect.

The cleanup path needs a test of its own, since a passing suite would otherwise never run it. AServerLeftWithoutStopEndsAndFreesItsPort starts an emulator, lets a client get its answer and leaves the scope without calling Stop(), just as a failed check would. It then starts another emulator on the same port. That second Start() succeeds only if the first listener is gone, and the stopping test already relies on a port being free again after its emulator has ended.

I run it for two streams. The first is kSettingQuery alone, and the second is kSettingQuery followed by 0x1D, 0x28, 0x45, the first three bytes of that same command, so the server is left in the middle of a command. Both wait for kSettingReply first. That is deliberate, because the answer proves that Serve() is running before the scope ends, so the test does not depend on the unverified early case. Each stream gets its own scratch directory, so that files from the first cannot meet the second. I expect nothing about the page, because the header allows StopNow() to leave it undrawn.

On a healthy emulator the existing tests keep their meaning. They still call Stop() at the same point, the stopping test still does so while its client is connected, and the checks on the files come after serving has ended. What they gain is an expectation that Serve() really returned. The only new include is the standard future header, and the thread header is still needed for sleep_for.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -154,6 +155,73 @@
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
+// A file the emulator makes while it serves; false when it has not come
+// after 30 s.
+bool WaitForFile(const std::filesystem::path& path) {
+    for (int i = 0; i < 3000 && !std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(path);
+}
+
+// Serves an emulator on a thread of its own, no longer than its scope. A
+// fatal check returns from the test at once: the server is ended then too,
+// where a plain thread still running would abort the whole program.
+class CServing {
+public:
+    explicit CServing(CEmulator& served)
+        : emulator(served), serving(std::async(std::launch::async, [this] { emulator.Serve(); })) {}
+    // Unless Stop() has succeeded, ends the server at once; the future's own
+    // destructor then waits until Serve() has returned.
+    ~CServing() {
+        if (serving.valid()) emulator.StopNow();
+    }
+    CServing(const CServing&) = delete;
+    CServing& operator=(const CServing&) = delete;
+    // False when Serve() has not returned a minute after it was told to, far
+    // past the stop grace.
+    bool Stop() {
+        emulator.Stop();
+        if (serving.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return false;
+        serving.get();  // throws what Serve() threw, if anything
+        return true;
+    }
+
+private:
+    CEmulator& emulator;
+    std::future<void> serving;
+};
+
+// A test left early, as by a failed check, leaves no server behind: the next
+// emulator can have its port.
+TEST(Emulator, AServerLeftWithoutStopEndsAndFreesItsPort) {
+    const struct {
+        const char* what;
+        Bytes sent;
+    } cases[] = {
+        {"after a whole command", kSettingQuery},
+        {"in the middle of a command", test::Concat({kSettingQuery, {0x1D, 0x28, 0x45}})},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        const test::CScratchDirectory directory("emulator-left");
+        EmulatorOptions options{morvane::test::kLoopbackHost, 0, directory.Path()};
+        std::string error;
+        {
+            CEmulator emulator(MakeProfile("80mm", nullptr), options);
+            ASSERT_TRUE(emulator.Start(&error)) << error;
+            options.listenPort = emulator.Port();
+            CServing serving(emulator);
+            CClient client(emulator.Port());
+            ASSERT_TRUE(client.Connected());
+            ASSERT_TRUE(client.Send(testCase.sent));
+            // The answer shows that Serve() is running.
+            EXPECT_EQ(client.Receive(kSettingReply.size()), kSettingReply);
+        }
+        CEmulator next(MakeProfile("80mm", nullptr), options);
+        EXPECT_TRUE(next.Start(&error)) << error;
+    }
+}
+
 // Clients served at once each get their capture, page and notes, numbered in
 // the order their first bytes came, noise and a client gone mid-command too.
 TEST(Emulator, NumbersEachClientsFilesInTheOrderItsFirstBytesCame) {
@@ -163,7 +231,7 @@
     std::string error;
     ASSERT_TRUE(emulator.Start(&error)) << error;
     ASSERT_NE(emulator.Port(), 0);
-    std::thread server([&] { emulator.Serve(); });
+    CServing serving(emulator);
 
     const Bytes first = test::Concat({kSettingQuery, test::Text("HELLO"), {0x0A}});
     {
@@ -190,9 +258,7 @@
     // Numbers follow the order the connections' first bytes are read in:
     // the noise has taken its number, made as its capture, before the next
     // client comes. Drawing its page takes longer, most under a sanitizer.
-    for (int i = 0; i < 3000 && !std::filesystem::exists(directory / "002.bin"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitForFile(directory / "002.bin"));
     for (int i = 0; i < 5; ++i) {
         CClient client(emulator.Port());
         ASSERT_TRUE(client.Connected());
@@ -200,8 +266,7 @@
         EXPECT_EQ(client.Receive(kSettingReply.size()), kSettingReply) << "client " << i;
     }
     EXPECT_TRUE(WaitForConnections(emulator, 7));
-    emulator.Stop();
-    server.join();
+    EXPECT_TRUE(serving.Stop());
 
     EXPECT_EQ(ReadFile(directory / "001.bin"), first);
     const Bytes decoded = ReadFile(directory / "001.txt");
@@ -221,7 +286,7 @@
     CEmulator emulator(MakeProfile("80mm", nullptr), EmulatorOptions{morvane::test::kLoopbackHost, 0, scratch.Path()});
     std::string error;
     ASSERT_TRUE(emulator.Start(&error)) << error;
-    std::thread server([&] { emulator.Serve(); });
+    CServing serving(emulator);
     {
         CClient client(emulator.Port());
         ASSERT_TRUE(client.Connected());
@@ -231,8 +296,7 @@
         EXPECT_EQ(client.Receive(kSettingReply.size()), kSettingReply);
     }
     EXPECT_TRUE(WaitForConnections(emulator, 1));
-    emulator.Stop();
-    server.join();
+    EXPECT_TRUE(serving.Stop());
     const Bytes kept = ReadFile(directory / "001.txt");
     EXPECT_EQ(std::string(kept.begin(), kept.end()),
               "00000000 ESC p connector 0 on 100 ms off 100 ms\n"
@@ -254,13 +318,12 @@
                            EmulatorOptions{morvane::test::kLoopbackHost, 0, directory.Path()});
         ASSERT_TRUE(emulator.Start(nullptr));
         port = emulator.Port();
-        std::thread server([&] { emulator.Serve(); });
+        CServing serving(emulator);
         CClient client(port);
         ASSERT_TRUE(client.Connected());
         ASSERT_TRUE(client.Send({0x1D, 0x49, 0x44}));
         EXPECT_EQ(client.Receive(2).size(), 2u);
-        emulator.Stop();
-        server.join();
+        EXPECT_TRUE(serving.Stop());
     }
     EXPECT_TRUE(std::filesystem::exists(directory / "001.png"));
 
